The tri-saw edge tests only check continuity at slope point 0.3, and the limit of 0.06..0.94 only from above. Cover continuity at both limits, and slope points below and above the range, so a broken lower limit cannot slip through.

The continuity checks call osc::triSawWave with a slope point of 0.3 and no other. Further down, a comment says the slope point is limited to 0.06..0.94, but the one check under it compares 0.99 with 0.94 at phase 0.5. The lower limit is therefore stated and not tested. If the clamp at 0.06 disappeared from triSawWave, these lines would still pass.

The limits are also where the corner correction is largest. Its scale is (1/(1-p) + 1/p) * 2 * dt, which at dt 0.2 is about 1.9 for p = 0.3 and about 7.1 for p = 0.06 or 0.94. A mistake in that scaling or in the wrapped phase would show most clearly there, so I want the two existing continuity checks to run at 0.06, 0.3 and 0.94 for each dt. The tolerance of 1e-6 can stay: the samples on the two sides of a corner are 2e-9 apart in phase, so what remains is mostly float rounding, which stays below that bound even at the larger scale.

For the limits themselves, comparing an out-of-range slope point with its limit is useful but relative: it does not show where the peak actually lies. The rise and the fall each cross zero at their midpoint, so I also check for zero at half the limit and halfway between the limit and 1. With dt 0.01 those phases, 0.03 and 0.53 for the lower limit and 0.47 and 0.97 for the upper, lie more than one increment from every corner, so no correction contributes.

Take slope point 0.01 at phase 0.03. The clamped shape gives 0, whereas a shape without the lower limit would give about 0.96; today no check notices the difference. Slope point 0.99 at phase 0.5 must still equal the value at 0.94, about 0.064, so the existing comparison survives as one of the cases. I include 0.0 and 1.0 because they are the extremes at which an unclamped formula would divide by zero. The wave functions need no change.

@@ -45,8 +45,11 @@
         }
         // The corner corrections stay continuous (no new jumps) at the corners.
         EXPECT_NEAR (osc::triangleWave (1.0 - eps, dt), osc::triangleWave (eps, dt), 1e-6);
-        EXPECT_NEAR (osc::triSawWave (1.0 - eps, dt, 0.3), osc::triSawWave (eps, dt, 0.3), 1e-6);
-        EXPECT_NEAR (osc::triSawWave (0.3 - eps, dt, 0.3), osc::triSawWave (0.3 + eps, dt, 0.3), 1e-6);
+        for (const double slope : { 0.06, 0.3, 0.94 })
+        {
+            EXPECT_NEAR (osc::triSawWave (1.0 - eps, dt, slope), osc::triSawWave (eps, dt, slope), 1e-6) << slope;
+            EXPECT_NEAR (osc::triSawWave (slope - eps, dt, slope), osc::triSawWave (slope + eps, dt, slope), 1e-6) << slope;
+        }
     }
 
     // Away from the edges the shapes are the naive ones.
@@ -58,8 +61,17 @@
     EXPECT_FLOAT_EQ (osc::triangleWave (0.75, dt), 0.0f);
     EXPECT_NEAR (osc::triSawWave (0.15, dt, 0.3), 0.0f, 1e-6);
     EXPECT_NEAR (osc::triSawWave (0.65, dt, 0.3), 0.0f, 1e-6);
-    // The slope point is limited to 0.06..0.94.
-    EXPECT_FLOAT_EQ (osc::triSawWave (0.5, dt, 0.99), osc::triSawWave (0.5, dt, 0.94));
+    // The slope point is limited to 0.06..0.94: beyond that the shape is the one at the
+    // limit, with its rise and its fall crossing zero halfway.
+    struct LimitCase { double slope, limit; };
+    for (const auto& c : { LimitCase { 0.0, 0.06 }, LimitCase { 0.01, 0.06 }, LimitCase { 0.99, 0.94 },
+                           LimitCase { 1.0, 0.94 } })
+    {
+        SCOPED_TRACE (c.slope);
+        EXPECT_FLOAT_EQ (osc::triSawWave (0.5, dt, c.slope), osc::triSawWave (0.5, dt, c.limit));
+        EXPECT_NEAR (osc::triSawWave (0.5 * c.limit, dt, c.slope), 0.0f, 1e-6);
+        EXPECT_NEAR (osc::triSawWave (0.5 * (c.limit + 1.0), dt, c.slope), 0.0f, 1e-6);
+    }
 }
 
 // One oscillator of a sound played straight through renderOscillators.
